The import command mixes its sequence of steps with the details of reading each section's CSV file. The rule that locates a section's CSV file is also written out separately for export and for import, and each of the three import refusals in RunImport that end in "nothing written" spells out its own prefix, ending and exit code. These copies can drift apart, and the import flow is hard to follow. Please remove the repetition and make RunImport read as a short sequence of steps. Messages, their order, exit codes and the point where an import stops must stay as they are.

RunImport does two jobs at different levels. It runs the command, which means checking, importing, verifying the generation, saving and reporting. In the middle it also carries a loop that finds each CSV file, tests that it exists, reads it, and collects a note when it is short. That loop has two early exits of its own, so a reader who wants the order of the command has to get through per-file detail first.

Two pieces of knowledge are repeated as well. The expression `ResolveCaseInsensitive(folder, CsvFileName(doc.FileName(), section))` starts the loop body in export and again in import. It is the rule that lets import find what export wrote, so the two copies have to agree. If someone changed the naming in one loop only, export would write a file that import then reports as missing, and the compiler would say nothing about it.

The other repetition is the shape of a refusal. A missing CSV file, a failed ImportCsvFile and a change of generation each print "obtool: ", a reason and "; nothing written", and then return kExitFailure. The ending is a promise to the user that the file was left alone, so it belongs in one place. The earlier checks, such as IsFolder and MayRewrite, take `err` and print their own reasons, so they are a different case and keep their plain `return kExitFailure`.

I give each piece a small function in the anonymous namespace next to ChosenSections. SectionPath holds the location rule and serves both loops. RefuseImport prints the reason between the fixed prefix and ending and returns kExitFailure, so a caller can write `return RefuseImport(error, err)`. ImportSections holds the loop and returns the notes, or `std::nullopt` with the reason in `error`.

I choose that signature for ImportSections because the code already works this way. ParseSectionList returns an optional vector and fills an error string, and ImportCsvFile does the same with its result. A function that returns bool and prints to `err` itself would also work, but then the "nothing written" wording would sit inside a function that knows nothing about saving. With the reason handed back, RunImport alone decides what a failure means for the file. It also lets the message from ImportCsvFile pass through without being rewrapped.

I considered one shared loop over the sections that takes a callback, since both commands iterate over `*sections`. The two loops have opposite failure policies, though. Export carries on after a failed section and remembers it in `allWritten`, while import stops at the first failure. A common loop would need a way to express that difference, and it would hide the most important distinction between the commands. Sharing only the path lookup removes the real duplication and leaves both policies easy to see.

Take a document named OBPZ with weapons and units chosen, where the folder `csv` holds OBPZWEP.csv but no OBPZUNT.csv. Today the weapons are imported into the document, then the units test fails, and the output is "obtool: csv/OBPZUNT.csv: no such CSV file; nothing written" with exit code 1. With the new lines, ImportSections sets `error` to "csv/OBPZUNT.csv: no such CSV file" and returns `std::nullopt`. RefuseImport adds the same prefix and ending, so the line and the exit code are identical. The weapons already read are still dropped, because RunImport returns before the save.

For a second example, suppose the units file has 120 data lines for 250 slots. At present `isShort()` is true, the note "Units: 120 lines read for 250 slots; slots 120 to 249 were left unchanged." goes into `notes`, and it is printed after "Import Complete". In the new version the same note is in the returned vector, and the final loop runs over `*notes` at the same point. When no file is short the optional holds an empty vector, which still counts as success, because only `std::nullopt` means failure. That distinction matters, and it is why the test is `!notes` and not a check for emptiness.

The `std::error_code` overload of `is_regular_file` has to stay. A path that cannot be examined, or a folder that happens to carry the CSV name, gives false and is reported as a missing CSV file instead of throwing. One detail does shift: `error` used to be a fresh string for each section and is now shared across them. That is safe as long as ImportCsvFile sets the reason whenever it fails, which its contract promises, and the string is read only after a failure.

The generation refusal builds its reason as a string and then uses RefuseImport. GenerationLabel returns `const char*`, so the concatenation has to start from a `std::string`. For a BW2 document that would read back as BW3, the text is still "obtool: the imported values would make the file read as BW3, not BW2; nothing written". The check keeps its position after all sections are read, and the comment above it still holds.

Nothing visible to a user should differ, so tests should pin the text and the order. The useful cases are a missing second file, where I would compare the whole error line, exit code 1 and unchanged bytes of the input file, and a short file, whose note must follow "Import Complete". An export followed by an import from the same folder, with one CSV file renamed to a different case, would cover the shared path rule from both sides. A test of the generation refusal should compare its full message, since that is the one I reassemble from parts.

@@ -30,6 +30,38 @@
     return sections;
 }
 
+// The section's CSV file in folder, named from the document's file name.
+fs::path SectionPath(const fs::path& folder, const CQuorvantDoc& doc, CsvSection section) {
+    return ResolveCaseInsensitive(folder, CsvFileName(doc.FileName(), section));
+}
+
+// Prints why an import stops before the save, and returns the exit code for it.
+int RefuseImport(const std::string& reason, std::ostream& err) {
+    err << "obtool: " << reason << "; nothing written\n";
+    return kExitFailure;
+}
+
+// Reads the CSV file of each chosen section into doc and returns the notes on short files; a short
+// import is not an error. Nothing, with the reason in error, when a file is missing or cannot be
+// read; doc may then hold some of the sections and must not be saved.
+std::optional<std::vector<std::string>> ImportSections(CQuorvantDoc& doc, const fs::path& folder,
+                                                       const std::vector<CsvSection>& sections,
+                                                       std::string& error) {
+    std::vector<std::string> notes;
+    for (CsvSection section : sections) {
+        fs::path path = SectionPath(folder, doc, section);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            error = path.string() + ": no such CSV file";
+            return std::nullopt;
+        }
+        auto result = ImportCsvFile(doc, section, path, error);
+        if (!result) return std::nullopt;
+        if (result->isShort()) notes.push_back(CsvShortImportNote(section, *result));
+    }
+    return notes;
+}
+
 } // namespace
 
 int RunExport(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -42,7 +74,7 @@
     if (!IsFolder(folder, err)) return kExitFailure;
     bool allWritten = true;
     for (CsvSection section : *sections) {
-        fs::path path = ResolveCaseInsensitive(folder, CsvFileName(doc.FileName(), section));
+        fs::path path = SectionPath(folder, doc, section);
         std::string error;
         // A failed section does not stop the rest. The exit code is 1 if any section failed, and
         // "Export Complete" is printed only when all were written.
@@ -68,34 +100,20 @@
     if (!IsFolder(folder, err)) return kExitFailure;
     if (!MayRewrite(doc, input, line.has("yes"), err)) return kExitFailure;
 
-    std::vector<std::string> notes;
-    for (CsvSection section : *sections) {
-        fs::path path = ResolveCaseInsensitive(folder, CsvFileName(doc.FileName(), section));
-        std::error_code ec;
-        // Each chosen section needs its CSV file. A missing one stops before anything is saved,
-        // and sections already imported into the document are dropped.
-        if (!fs::is_regular_file(path, ec)) {
-            err << "obtool: " << path.string() << ": no such CSV file; nothing written\n";
-            return kExitFailure;
-        }
-        std::string error;
-        auto result = ImportCsvFile(doc, section, path, error);
-        if (!result) {
-            err << "obtool: " << error << "; nothing written\n";
-            return kExitFailure;
-        }
-        // A short import is not an error; its note is printed after the completion message.
-        if (result->isShort()) notes.push_back(CsvShortImportNote(section, *result));
-    }
+    // Each chosen section needs its CSV file. A missing or unreadable one stops before anything is
+    // saved, and sections already imported into the document are dropped. The notes on short files
+    // are printed after the completion message.
+    std::string error;
+    auto notes = ImportSections(doc, folder, *sections, error);
+    if (!notes) return RefuseImport(error, err);
 
     // Checks how the edited document would read back. A change of generation refuses the save.
     // Records that would lose values are still saved and only noted afterwards.
     ReadBackCheck check(doc);
     if (check.changesGeneration()) {
-        err << "obtool: the imported values would make the file read as "
-            << GenerationLabel(check.generationAfter()) << ", not " << GenerationLabel(doc.Generation)
-            << "; nothing written\n";
-        return kExitFailure;
+        error = std::string("the imported values would make the file read as ") +
+                GenerationLabel(check.generationAfter()) + ", not " + GenerationLabel(doc.Generation);
+        return RefuseImport(error, err);
     }
     // Without --out the input file is overwritten.
     fs::path output = line.option("out") ? fs::path(*line.option("out")) : input;
@@ -105,7 +123,7 @@
             << " file does not keep (a nation other than the file's, dates of a blank slot); they were saved "
                "without them\n";
     out << "Import Complete\n";
-    for (const std::string& note : notes) out << note << '\n';
+    for (const std::string& note : *notes) out << note << '\n';
     return 0;
 }
 
